The `line` helper in the RecordingWriter tests takes the seconds of the time stamp as its first argument, yet every call passes "00". A reader of a case has to skip that argument each time, and may wonder whether the seconds matter to a check about bins, levels or decimals. The helper also accepts C strings only, so the cases with changed levels convert strings they have just joined. Please simplify the helper and its calls so that each states just the fields that its case is about. Inputs, expected texts and checks must stay the same.

The helper `line` builds a sweep line from two pieces, `seconds` and `rest`, behind the fixed text "2024-01-01, 10:00:". Its signature suggests that cases differ in their time stamps. They do not: every call passes "00", whether the line is an input or an expected text. The parameter is a constant that each call has to repeat.

That repetition costs most in the cases about runs of bins, where a single row may join two lines. There the eye has to compare Hz low, Hz high and the levels, and each of these strings starts behind the same "00". The stamp has no part in what the cases check, so it belongs inside the helper. The parameter type adds a smaller awkwardness. Because `rest` is a `const char*`, the loop over changed levels joins `head` and `row.levels` into a `std::string` and then calls `c_str()` on it, only for the helper to build a string again.

I let `line` take one argument, `const std::string& rest`, and put the complete stamp into its literal. String literals still convert implicitly, so the plain calls only lose their first argument. The loop can pass `head + row.levels` and `head + row.changed` directly, and its check then fits on one line before the row name. I choose `const std::string&` over `std::string_view` because the body joins with `+`, and joining a string literal with a view that way is not generally available.

A default value for `seconds` would be the smaller step, but it would have to move behind `rest`, and it would keep an option that no case uses. A named constant for "00" would leave the same noise at each call. `hopLine` is no replacement either: it derives the frequencies from a letter and always writes one bin of 1 MHz, while these cases need steps such as 500000.00, 31250.0 or 1.5 and several levels per line. It does take seconds, so a case in which time matters already has a helper for that.

The point to be careful about is the text itself. For `line("00", "100000000, 102000000, 1000000, 5, nan, -2, -2")` the present body gives "2024-01-01, 10:00:00, 100000000, 102000000, 1000000, 5, nan, -2, -2" and a line feed. With the single argument the literal is "2024-01-01, 10:00:00, ", including the comma and the blank at its end, so the result is the same byte for byte. For the loop, a `row.levels` of "-68, 5" behind `head` gives "2024-01-01, 10:00:00, 100000000, 102000000, 1000000, 5, -68, 5" and a line feed in both versions. The detour through `c_str()` loses nothing today, because the joined text holds no NUL, and leaving it out gains no new behaviour.

I check that literal by reading it, and do not rely on the tests alone. `line` usually builds both the input and the expected text of a check, so a slip in the stamp, such as a missing blank, would change both sides together. The writer is meant to keep the text of a line as far as it can, so such a slip would probably go unnoticed. The equality checks still catch any slip in the fields that differ between input and expectation.

No new case is needed, since no behaviour of the writer is in question. Each `EXPECT_EQ` keeps its window, its offset and its message, and the frequencies and levels stay as they are written, including odd ones such as the empty field, "-999,inf" and the bound 100000001.5. If a call kept the old two arguments it would not compile, so a forgotten one cannot slip through.

Two things follow from the shorter calls. The comment above the helper speaks of the given seconds, which becomes false, so it has to name the fixed stamp 10:00:00 instead. Also, the definition of `hop` and the row "the middle" now fit within the line width with fewer breaks, so I join them there. The other rows keep their layout, because their names or lists of levels are too long to share a line.

@@ -81,10 +81,9 @@
     return window;
 }
 
-// Builds one sweep line with a fixed day and hour, the given seconds and the rest of the fields
-// after them.
-std::string line(const char* seconds, const char* rest) {
-    return std::string("2024-01-01, 10:00:") + seconds + ", " + rest + "\n";
+// Builds one sweep line with the fixed time stamp 10:00:00 and the given fields after it.
+std::string line(const std::string& rest) {
+    return "2024-01-01, 10:00:00, " + rest + "\n";
 }
 
 }  // namespace
@@ -100,8 +99,8 @@
         {"in the order of the receiver", hopLines("c0 a0 b0 c1 a1 b1 c2 b2")},
         {"other blanks and decimals",
          "2024-01-01,10:00:00.25,100000000,102000000,1000000.00,1e3, -1,-2.5 \n"},
-        {"a repeated last level", line("00", "100000000, 102000000, 1000000, 5, -1, -2, -2")},
-        {"not measured", line("00", "100000000, 102000000, 1000000, 5, nan, -2, -2")},
+        {"a repeated last level", line("100000000, 102000000, 1000000, 5, -1, -2, -2")},
+        {"not measured", line("100000000, 102000000, 1000000, 5, nan, -2, -2")},
         {"traces", "-1, -2\n-3,nan\n"},
     };
     for (const auto& row : kRows) {
@@ -132,8 +131,8 @@
 
 // An empty field, -inf, -999 and inf are all written as nan; the other levels keep their text.
 TEST(RecordingWriter, NamesWhatWasNotMeasured) {
-    EXPECT_EQ(written({line("00", "100000000, 105000000, 1000000, 5, -1, , -inf, -999,inf, -5")}),
-              line("00", "100000000, 105000000, 1000000, 5, -1, nan, nan, nan,nan, -5"));
+    EXPECT_EQ(written({line("100000000, 105000000, 1000000, 5, -1, , -inf, -999,inf, -5")}),
+              line("100000000, 105000000, 1000000, 5, -1, nan, nan, nan,nan, -5"));
     // In traces an empty field and +NaN also become nan.
     EXPECT_EQ(written({"-1,,\n,+NaN,-3\n"}), "-1,nan,nan\nnan,nan,-3\n");
 }
@@ -141,9 +140,8 @@
 // The hop spans 100 to 104 MHz in bins of 0.5 MHz over two lines; the first line ends with the
 // repeated last level.
 TEST(RecordingWriter, MakesALineOfEachRunOfBins) {
-    const std::string hop =
-        line("00", "100000000, 102000000, 500000.00, 5, -1.0, -2.00, -3, -4, -4") +
-        line("00", "102000000, 104000000, 500000.00, 5, -5, nan, -7, -8");
+    const std::string hop = line("100000000, 102000000, 500000.00, 5, -1.0, -2.00, -3, -4, -4") +
+                            line("102000000, 104000000, 500000.00, 5, -5, nan, -7, -8");
     // Two bands within the first line give two lines, one per run of bins.
     WindowOptions two;
     two.bands = {{100, 100.5}, {101, 101.5}};
@@ -152,18 +150,17 @@
         WindowOptions window;
         std::string lines;
     } kRows[] = {
-        {"the middle", in(100.5, 101.5),
-         line("00", "100500000, 101500000, 500000.00, 5, -2.00, -3")},
+        {"the middle", in(100.5, 101.5), line("100500000, 101500000, 500000.00, 5, -2.00, -3")},
         {"the end, without the repeated level", in(101.5, 102),
-         line("00", "101500000, 102000000, 500000.00, 5, -4")},
+         line("101500000, 102000000, 500000.00, 5, -4")},
         {"across two hops", in(101.5, 103.5),
-         line("00", "101500000, 102000000, 500000.00, 5, -4") +
-             line("00", "102000000, 103500000, 500000.00, 5, -5, nan, -7")},
+         line("101500000, 102000000, 500000.00, 5, -4") +
+             line("102000000, 103500000, 500000.00, 5, -5, nan, -7")},
         {"two of one hop", two,
-         line("00", "100000000, 100500000, 500000.00, 5, -1.0") +
-             line("00", "101000000, 101500000, 500000.00, 5, -3")},
+         line("100000000, 100500000, 500000.00, 5, -1.0") +
+             line("101000000, 101500000, 500000.00, 5, -3")},
         {"a whole hop", in(100, 102),
-         line("00", "100000000, 102000000, 500000.00, 5, -1.0, -2.00, -3, -4, -4")},
+         line("100000000, 102000000, 500000.00, 5, -1.0, -2.00, -3, -4, -4")},
     };
     // Each cut must also read back unchanged, both under the same window and without one.
     for (const auto& row : kRows) {
@@ -173,16 +170,16 @@
     }
     // In these three cases the kept bins are those whose middle lies in the band: here the first
     // bin's middle, 100015625 Hz, lies below 100.02 MHz, so output starts at the second bin.
-    EXPECT_EQ(written({line("00", "100000000, 100062500, 31250.0, 5, -1, -2")}, in(100.02, 101)),
-              line("00", "100031250, 100062500, 31250.0, 5, -2"));
+    EXPECT_EQ(written({line("100000000, 100062500, 31250.0, 5, -1, -2")}, in(100.02, 101)),
+              line("100031250, 100062500, 31250.0, 5, -2"));
     // The band starts at 100000002 Hz, inside the second bin, whose middle 100000002.25 Hz still
     // lies in it; the fractional bound is written as is.
-    EXPECT_EQ(written({line("00", "100000000, 100000003, 1.5, 5, -1, -2")}, in(100.000002, 101)),
-              line("00", "100000001.5, 100000003, 1.5, 5, -2"))
+    EXPECT_EQ(written({line("100000000, 100000003, 1.5, 5, -1, -2")}, in(100.000002, 101)),
+              line("100000001.5, 100000003, 1.5, 5, -2"))
         << "between whole hertz";
     // The hop ends at 101.5 MHz but its second bin is written as the whole step, 101 to 102 MHz.
-    EXPECT_EQ(written({line("00", "100000000, 101500000, 1000000, 5, -1, -2")}, in(101, 102)),
-              line("00", "101000000, 102000000, 1000000, 5, -2"))
+    EXPECT_EQ(written({line("100000000, 101500000, 1000000, 5, -1, -2")}, in(101, 102)),
+              line("101000000, 102000000, 1000000, 5, -2"))
         << "half a bin would round to none";
 }
 
@@ -268,8 +265,7 @@
     };
     for (const auto& row : kRows) {
         const std::string head = "100000000, 102000000, 1000000, 5, ";
-        EXPECT_EQ(written({line("00", (head + row.levels).c_str())}, {}, row.offset),
-                  line("00", (head + row.changed).c_str()))
+        EXPECT_EQ(written({line(head + row.levels)}, {}, row.offset), line(head + row.changed))
             << row.name;
     }
     // As doubles, 1.005 lies below the tie and 0.005 above it.
